When the user chooses a menu item or clicks a tray icon, the page that made it should hear about it. Today, if that page's web view has the same label as a window, the event also goes to the other web views in that window that listen for it. The id in the event is a name the page picked for itself, so another page using the same name can act on a choice that was not its own. Deliver menu and tray events only to the web view that owns the item or icon. Events the application sends to a label must keep reaching that window's web views.

Both reports leave through `emit_to`. `menu_item_activated` calls it with the owning web view's label and `kMenuEvent`, and `tray_clicked` calls it with `owned->webview` and `kTrayEvent`. That label ends up as the `target` of `emit_on_ui_thread`, whose loop decides which listener groups get a delivery script.

The loop reads a target in two ways. It skips a group only if the group's web view label differs from the target and the label of the window holding that web view differs as well. This suits an application that addresses a window by name and wants everything in it to hear. It does not suit a report whose addressee is one particular web view, because a plain string cannot say which of the two meanings is intended.

The two meanings collide in an ordinary arrangement. A web view that carries its window's label is that window's main one, so "main" inside window "main" is the usual case. Suppose window "main" also holds a web view "side", both pages listen for `kMenuEvent`, and "main" owns an item with id "refresh" and resource id 7. When the item is chosen, the present loop compares the target "main" with the group of "main" and accepts it by web view label. It then compares the target with the group of "side", finds that the window is "main", and accepts that too. Two scripts run, each carrying id "refresh" and rid 7.

The second delivery does harm because `id` is the page's own name for the item, sent back so that the page can recognise it. If "side" also has something called "refresh", its handler probably runs for a choice the user made in the other page's menu. A tray click has the same problem, since its payload carries `icon->id` in the same way.

I don't want to change what `emit_to` means. It is the public way for program code to address a window or a web view, and `AppHandle::emit_to` promises exactly that. Narrowing the match in `emit_on_ui_thread` would fix the menu case and break every emit that names a window in order to reach a secondary web view. So the distinction has to be made where the report is turned into an event, because only there is it known that the label names an owner.

A flag on `emit_on_ui_thread` or a second private member would express this, but both would change the class declaration for something purely internal. Two file-local functions are enough. `deliver_event` takes the backend, the listener registry, the event, the payload and a test on the web view label, and runs one script per accepted group. `deliver_to_owner` calls it with a test that accepts exactly the owner's label. `emit_on_ui_thread` uses the same `deliver_event` with its broader test, so the script is still built in one place and the payload still goes out once per group.

In the example, choosing "refresh" now asks whether each group's web view label equals "main". The group of "main" passes and the group of "side" does not, so one script runs. If the application itself calls `emit_to` with "main", the test in `emit_on_ui_thread` still accepts "main" by its own label and "side" by its window, so both hear it as before. With no target, every group is accepted, which keeps `emit` as it is. The only difference on that path is that the backend is no longer asked for the window when the web view label already matches, which doesn't affect the outcome.

The reports no longer pass through the thread check or the event name check, and I am comfortable with both. `MenuEvents` is documented as called on the user-interface thread, and `menu_item_activated` already calls the backend directly around the event. The names are the two constants `kMenuEvent` and `kTrayEvent`, made of letters, a colon and slashes, all of which the name check allows. The payloads are unchanged, and so is the order in the menu case: a check item is flipped first, then the event goes out, and only then does any action on the window follow.

One lifetime detail needs care. `owned->webview` is a `std::string_view`, and `emit_to` used to copy it into a string before anything ran. I keep that copy by constructing a `std::string` at the call in `tray_clicked`, while the menu path already has its own copy. The opening comment, which says the reports become ordinary emitted events, also has to change to say that they go to the owner alone.

A test should put two web views in a window labelled "main", one of them "main" itself, and have both listen for the menu event and the tray event. An item and an icon owned by "main" should each produce one script, in "main". The same items owned by "side" should reach "side" only. Beside these, an `emit_to` with target "main" should still produce a script in both web views, so that nobody later narrows the general rule by mistake.

@@ -12,7 +12,8 @@
 // the sender the engine reports, and put through frame, address, offline-page and policy checks;
 // it then goes to a bound host operation or, failing that, to the command handler. Events travel
 // the other way: an emit finds the matching listeners and runs a delivery script in their web
-// views, and menu and tray reports become such events. Calls, listeners and resources are tied to
+// views. Menu and tray reports are delivered by the same kind of script, but to the web view that
+// owns the item or icon alone. Calls, listeners and resources are tied to
 // web view labels. The backend must be attached before run() or any page call, because both use it
 // unchecked.
 config::CallOrigin classify_url(url::Url address, const LocalContentRule& rule)
@@ -259,6 +260,33 @@
     return m_resources.close(webview, id);
 }
 
+namespace {
+
+// Delivers the event to the listener groups whose web view label `wanted` accepts.
+template <typename Wanted>
+void deliver_event(HostBackend& backend, const ListenerRegistry& listeners, std::string_view event,
+                   const json& payload, const Wanted& wanted)
+{
+    for (const ListenerGroup& group : listeners.listeners_of(event)) {
+        if (!wanted(group.webview))
+            continue;
+        // One script per group carries all its listener ids, so the payload is sent once per group
+        // rather than once per listener.
+        backend.run_page_script(group.webview, event_delivery_script(event, group.ids, payload, group.document));
+    }
+}
+
+// A menu or tray report concerns only the page that made the item or icon. Unlike the target of
+// an emit, `owner` is always a web view's label and never stands for a whole window.
+void deliver_to_owner(HostBackend& backend, const ListenerRegistry& listeners, const std::string& owner,
+                      std::string_view event, const json& payload)
+{
+    deliver_event(backend, listeners, event, payload,
+                  [&owner](const std::string& webview) { return webview == owner; });
+}
+
+}  // namespace
+
 void HostCore::menu_item_activated(std::uint64_t item, std::string_view window)
 {
     // The platform reports only an id, so the search covers all web views and yields the owner.
@@ -278,7 +306,7 @@
         node->checked = !node->checked;
         m_menus.changed(*m_backend, item);
     }
-    (void)emit_to(webview, kMenuEvent, json{{"id", id}, {"rid", item}});
+    deliver_to_owner(*m_backend, m_listeners, webview, kMenuEvent, json{{"id", id}, {"rid", item}});
     // A tray icon's menu acts on the window of the page that made it.
     const std::string acted_on = window.empty() ? m_backend->window_of_webview(webview).value_or("") : std::string(window);
     // The page has had its event by now, before an action that may close its window. An ordinary
@@ -301,12 +329,12 @@
     const TrayIcon* icon = owned ? std::get_if<TrayIcon>(owned->resource) : nullptr;
     if (icon == nullptr)
         return;
-    (void)emit_to(owned->webview, kTrayEvent,
-                  json{{"id", icon->id},
-                       {"rid", tray},
-                       {"type", click.double_click ? "double-click" : "click"},
-                       {"button", mouse_button_name(click.button)},
-                       {"position", {{"x", click.x}, {"y", click.y}}}});
+    deliver_to_owner(*m_backend, m_listeners, std::string(owned->webview), kTrayEvent,
+                     json{{"id", icon->id},
+                          {"rid", tray},
+                          {"type", click.double_click ? "double-click" : "click"},
+                          {"button", mouse_button_name(click.button)},
+                          {"position", {{"x", click.x}, {"y", click.y}}}});
 }
 
 Status HostCore::emit(std::string_view event, const json& payload)
@@ -337,19 +365,14 @@
         // Success here means queued, not delivered.
         return {};
     }
-    for (const ListenerGroup& group : m_listeners.listeners_of(event)) {
-        if (target) {
-            // A target matches a web view's own label or its window's. With target "main", a web
-            // view "side" inside window "main" is reached; the same view inside window "tools" is
-            // skipped.
-            const auto window = m_backend->window_of_webview(group.webview);
-            if (group.webview != *target && (!window || *window != *target))
-                continue;
-        }
-        // One script per group carries all its listener ids, so the payload is sent once per group
-        // rather than once per listener.
-        m_backend->run_page_script(group.webview, event_delivery_script(event, group.ids, payload, group.document));
-    }
+    // A target matches a web view's own label or its window's. With target "main", a web view
+    // "side" inside window "main" is reached; the same view inside window "tools" is skipped.
+    deliver_event(*m_backend, m_listeners, event, payload, [&](const std::string& webview) {
+        if (!target || webview == *target)
+            return true;
+        const auto window = m_backend->window_of_webview(webview);
+        return window && *window == *target;
+    });
     return {};
 }
 
